The caps tests check the list of formats the camera offers and the parsing of hand-written caps, but never that the two agree. An offered format that the parser refuses, or reads with the wrong size or modes, would go unnoticed until negotiation. Please have the tests confirm that, for each Bayer phase, the formats offered when no gray mode is set parse back with the right colour mode, gray mode, size and frame layout. Also cover the offered height, the offer under gray mode 1, and the names of all four Bayer phases.

The need comes from two functions that describe the same set of formats from opposite sides. `cameraCaps` builds the offer, and `parseFormat` reads the caps that come out of negotiation. The header documents `parseFormat` as returning false for caps that `cameraCaps` does not offer, so the reverse is the natural promise: whatever is offered has to be accepted. The tests compare each function with literal strings, but they never feed the output of one into the other.

The smaller gaps point the same way. The BGR case at width 5 and height 3 checks the stride and the 48 frame bytes, but not the `width` and `height` fields of the `StreamFormat`. The `formats` lambda reads the width of each offered structure and compares it with 3072, yet it ignores the height. If width and height were swapped in the offer, the width check would catch it, but a wrong height on its own would pass.

The gray mode and phase checks are also uneven. Next to the end of that test, phase 1 is checked with gray mode 0, and phase 0 with gray mode 2, which excludes the mosaic. The `gbrg` name of phase 0 therefore does not appear in that result. Only phase 3 goes through `bayerFormatName` directly. The header says that gray modes 0 and 1 both exclude GRAY8, so an offer for phase 0 with gray mode 1 covers two gaps at once and should read "BGR BGRx GRAY16_LE gbrg ".

For the agreement itself I want a test that walks a real offer, not another list of caps strings. Strings typed by hand would only repeat what I believe the offer contains, and they would miss any extra field that `cameraCaps` puts into a structure. A small helper, `parsedOffer`, copies one structure out of the offer with `gst_caps_copy_nth` and passes it to `parseFormat`. On failure it prints the caps text, because an index alone would say little about which format was refused.

One detail matters here: `parseFormat` is documented for fixed caps, while an offer may hold a range in some field, most probably a frame rate. Passing the structure on unchanged could then fail for a reason that has nothing to do with the format. The helper therefore calls `gst_caps_fixate` on the copy, which settles each field on one value much as negotiation does. `gst_caps_fixate` takes ownership of its argument and returns the caps to use, so the helper releases just that result and the string from `gst_caps_to_string`.

The new test loops over phases 0 to 3 with gray mode -1, where the offer is at its fullest: BGR, BGRx, GRAY8, GRAY16_LE and the mosaic. The expected colour modes are 24, 32, 8, 16 and 8 in that order. Colour mode 8 appears twice, so it cannot tell GRAY8 from the mosaic on its own. The test therefore also expects `grayMode` to be 2 for GRAY8 and -1 for the rest, and `bayer` to be true for the last entry alone. The value -1 suits the colour formats and GRAY16_LE because they are offered under gray mode 0 as well as gray mode 2, so they cannot depend on either.

The size check in the loop complements the small-width cases. At 3072 pixels every row is already a multiple of 4 bytes, so the stride is simply the width times the bits per pixel divided by 8. For BGR at 3072 by 2048 that gives a stride of 9216 and 18874368 frame bytes; for the mosaic it gives 3072 and 6291456. The padded cases stay with widths 5 and 6, where rounding has an effect.

Two examples show the difference. For the BGR caps of 5 by 3, the present checks would accept a parser that left `width` at its default of 0 as long as the stride was 16, whereas the new checks demand 5, 3 and a gray mode of -1. For the mosaic of width 6 and height 2, the present checks stop at the stride of 8, and the new ones also expect 16 frame bytes and the unpadded size of 6 by 2. That keeps the padded stride from being mistaken for the width.

The walk indexes a table of five entries, so the number of structures has to be asserted before the inner loop. An `ASSERT_EQ` is right there, because continuing with a different count would only produce misleading follow-on failures. It leaks one caps object when it fails, which I accept in a test that is already failing. `SCOPED_TRACE` with the phase name tells the reader which of the four offers a failure belongs to.

Little else has to change. The helper and the lambda both use `std::string` or caps text, and the file should include `<string>` itself since the lambda builds one. The opening comment lists what the tests cover, so it gains the agreement between offer and parser. The existing expectations all stay, and the new ones rest on the documented contract, so I expect them to hold with the library code as it stands.

@@ -1,6 +1,9 @@
 // The caps of orvanesrc against the library's buffer layout: rows padded to 4 bytes, the
-// colour mode and gray mode each format needs, and the formats a gray mode excludes.
+// colour mode and gray mode each format needs, the formats a gray mode excludes, and the
+// agreement between what the camera offers and what the parser accepts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../../gst/OrvaneCaps.h"
 
@@ -28,6 +31,18 @@
     return ok;
 }
 
+// Parses the i-th format of an offer. parseFormat takes fixed caps, so any range in the offer
+// is first settled on one value, as negotiation does. The offer stays with the caller.
+StreamFormat parsedOffer(const GstCaps* offer, guint i) {
+    GstCaps* c = gst_caps_fixate(gst_caps_copy_nth(offer, i));
+    gchar* text = gst_caps_to_string(c);
+    StreamFormat f;
+    EXPECT_TRUE(orvane::gst::parseFormat(c, &f)) << text;
+    g_free(text);
+    gst_caps_unref(c);
+    return f;
+}
+
 TEST(OrvaneCaps, FrameLayoutIsTheLibrarysPaddedRows) {
     // Width 5: 15 bytes of BGR are padded to 16; 10 bytes of GRAY16 to 12; 5 of GRAY8 to 8.
     StreamFormat f = parsed("video/x-raw,format=BGR,width=5,height=3");
@@ -35,6 +50,10 @@
     EXPECT_EQ(f.stride, 16u);
     // 16-byte stride × 3 rows = 48.
     EXPECT_EQ(f.frameBytes, 48u);
+    // The size is the picture's, without padding, and BGR leaves the gray mode alone.
+    EXPECT_EQ(f.width, 5);
+    EXPECT_EQ(f.height, 3);
+    EXPECT_EQ(f.grayMode, -1);
     f = parsed("video/x-raw,format=GRAY16_LE,width=5,height=2");
     EXPECT_EQ(f.colourMode, 16);
     EXPECT_EQ(f.stride, 12u);
@@ -53,6 +72,10 @@
     EXPECT_EQ(f.grayMode, -1);
     // Width 6 at one byte: 6 + 3 = 9, masked to 8.
     EXPECT_EQ(f.stride, 8u);
+    // 8-byte stride × 2 rows = 16; the width stays 6.
+    EXPECT_EQ(f.frameBytes, 16u);
+    EXPECT_EQ(f.width, 6);
+    EXPECT_EQ(f.height, 2);
 }
 
 TEST(OrvaneCaps, RefusesWhatTheCameraCannotGive) {
@@ -75,6 +98,9 @@
             int w = 0;
             EXPECT_TRUE(gst_structure_get_int(s, "width", &w));
             EXPECT_EQ(w, 3072);
+            int h = 0;
+            EXPECT_TRUE(gst_structure_get_int(s, "height", &h));
+            EXPECT_EQ(h, 2048);
         }
         // The lambda owns the caps it is given and releases them after listing.
         gst_caps_unref(caps);
@@ -87,7 +113,35 @@
     EXPECT_EQ(formats(orvane::gst::cameraCaps(3072, 2048, 1, 0)), "BGR BGRx GRAY16_LE rggb ");
     // Gray mode 2 drops the Bayer mosaic.
     EXPECT_EQ(formats(orvane::gst::cameraCaps(3072, 2048, 0, 2)), "BGR BGRx GRAY8 GRAY16_LE ");
+    // Gray mode 1 drops GRAY8 too, and phase 0 names the mosaic gbrg.
+    EXPECT_EQ(formats(orvane::gst::cameraCaps(3072, 2048, 0, 1)), "BGR BGRx GRAY16_LE gbrg ");
+    EXPECT_STREQ(orvane::gst::bayerFormatName(0), "gbrg");
+    EXPECT_STREQ(orvane::gst::bayerFormatName(1), "rggb");
+    EXPECT_STREQ(orvane::gst::bayerFormatName(2), "bggr");
     EXPECT_STREQ(orvane::gst::bayerFormatName(3), "grbg");
+}
+
+TEST(OrvaneCaps, ParserAcceptsWhatTheCameraOffers) {
+    // Gray mode -1 offers BGR, BGRx, GRAY8, GRAY16_LE and the mosaic, in this order.
+    const int colourModes[] = {24, 32, 8, 16, 8};
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(orvane::gst::bayerFormatName(phase));
+        GstCaps* offer = orvane::gst::cameraCaps(3072, 2048, phase, -1);
+        ASSERT_EQ(gst_caps_get_size(offer), 5u);
+        for (guint i = 0; i < 5; ++i) {
+            const StreamFormat f = parsedOffer(offer, i);
+            EXPECT_EQ(f.colourMode, colourModes[i]);
+            // Only GRAY8 needs a gray mode, and only the mosaic is Bayer.
+            EXPECT_EQ(f.grayMode, i == 2 ? 2 : -1);
+            EXPECT_EQ(f.bayer, i == 4);
+            EXPECT_EQ(f.width, 3072);
+            EXPECT_EQ(f.height, 2048);
+            // A row of 3072 pixels is a multiple of 4 bytes in each format: no padding.
+            EXPECT_EQ(f.stride, 3072u * colourModes[i] / 8);
+            EXPECT_EQ(f.frameBytes, f.stride * 2048);
+        }
+        gst_caps_unref(offer);
+    }
 }
 
 }  // namespace
